The About box shows the program's name, version and year, but there is no way to take that text out of it. Someone who wants to quote the version in a message has to retype it, which is slow and easy to get wrong. Pressing the platform's usual copy key (Ctrl+C) while the box is open should put the box's lines of text on the clipboard, top to bottom, with a blank line between the program's details and its edition. Lines that are empty should be left out. The box should look and close as it does today.

The About box is where a user looks up which version is running, and that text is usually wanted somewhere else, such as a message to whoever supports the program. At present the lines are plain QLabel widgets. Nothing in add_lines makes them selectable, and nothing in the key handling deals with copying. The only way to get the version out is to read it and type it again.

The key path shows why Ctrl+C does nothing today. keyPressEvent masks out the keypad modifier and sets plain only for no modifier or for Alt alone. With Ctrl held, plain is false, so the mnemonic branch is skipped and the event goes on to QDialog::keyPressEvent, which has no copy behaviour of its own. There is therefore a free place for the feature: after the mnemonic branch and before the call to the base class.

The first alternative I consider is making the labels selectable with the mouse through their text interaction flags. That is less code, but QLabel then accepts focus on a click. The program's conventions for this box say that Enter presses the button because the button holds the focus, and a click on a line of text would take that focus away. Each line is also a separate label, so a selection could not run from the name down to the version. A key that copies the whole text avoids both problems.

A context menu with a copy entry would be easier to discover, but it needs a caption. AboutBoxSpec supplies the box's texts and has none for such an entry, so I would have to hard-code a string beside texts that otherwise come from the application. The menu would also run its own event loop inside a modal box that the application may end at any moment. I stay with the key, which many people already know from message boxes.

The next question is where the text comes from when the key arrives. The constructor sees the spec, but the key handler does not, and I do not want a new member in the class for a string that is already on display. The labels hold the text, so the handler can read it back from them. What it lacks is a way to tell the text labels from the icon's label, and the identity lines from the edition lines. Giving each text label an object name for its group solves both, and add_lines is the one place where those labels are made.

findChildren with a name then returns the labels of one group. It walks the children in their order, which is the order in which add_lines creates them, and that is also their order from top to bottom in the column. The code relies on this, so it deserves a comment next to the lookup. The object names do not affect how a label looks, and I expect no style sheet to refer to them, since the names are new.

Empty lines need a decision. add_lines turns a null entry into an empty label, so a spec that fills only two of the three identity entries still gets three labels. That is right for the layout, but in copied text it would leave a stray blank line that looks like the gap between the groups. I skip any line that is empty after trimming, and I copy the trimmed text, so padding at either end of a line does not reach the clipboard. A group with no lines left contributes nothing, not even its separator.

Take a spec whose identity is "Viewer", "Shows pages" and a null pointer, and whose edition is "Version 1.2" and "2024". Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds "Viewer", "Shows pages", one blank line, "Version 1.2" and "2024", joined by newlines and with none at the end. If the two edition entries were null as well, the result would be just the first two lines.

The button's mnemonic could seem to collide with this. Suppose its marked letter is C, so that mnemonic_key_ equals the key code of C. Pressing C alone gives plain as true and clicks the button, as now. Pressing Ctrl+C gives the same key code but plain is false, so the click is skipped and the copy check gets the event. The two stay apart because of the modifier test that already exists, and I note this in the comment there so that nobody loosens the test without thinking of it.

For recognising the key I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C by hand. Qt knows which bindings the platform uses for copying, so Ctrl+Insert also works where that is customary. Handling it in keyPressEvent, and not through a separate shortcut object, keeps the box's keys in one function. The focused push button ignores keys it does not use, so the event reaches the dialog in the same way as the bare mnemonic letter does.

If no line has any text, I leave the clipboard alone, because replacing what the user had there with an empty string would only do harm. On X11 the clipboard contents belong to the running program, so the text may disappear once the program exits unless a clipboard manager keeps it. That holds for any Qt program and needs nothing special here. The shared list of control conventions does not mention copying, and this does not contradict it: Enter, Esc and the mnemonic keep their meaning. The Win32 box probably does not offer the same key, which would be a separate decision.

A test should build the box with a null identity entry, send Ctrl+C and compare the clipboard with the exact expected string, which pins the order, the blank line and the skipped entry together. A second one should use a button marked with C and check that Ctrl+C produces no on_about_close_asked call, while C alone still reports AboutClose::button. A third should put some text on the clipboard, open a box whose lines are all empty, press the key and find the earlier text still there.

@@ -3,14 +3,17 @@
 #include "platform/qt/window_hints.h"
 #include "port/control_conventions.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -28,12 +31,49 @@
     return font;
 }
 
-void add_lines(QVBoxLayout& column, const char* const* lines, std::size_t count, QWidget* box) {
+// The two groups of lines, as the object names of their labels: by them the copy key
+// finds the lines again and tells them from the icon's label.
+constexpr const char* IDENTITY_LINES = "about_identity_line";
+constexpr const char* EDITION_LINES = "about_edition_line";
+
+// Adds a group's lines to the column, from top to bottom; a missing line stays empty.
+void add_lines(QVBoxLayout& column, const char* const* lines, std::size_t count,
+               const char* group, QWidget* box) {
     for (std::size_t i = 0; i < count; ++i) {
         auto* label = new QLabel(QString::fromUtf8(lines[i] != nullptr ? lines[i] : ""), box);
+        label->setObjectName(QString::fromUtf8(group));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         column.addWidget(label);
     }
+}
+
+// The lines of one group that hold any text, from top to bottom.
+QStringList lines_of(const QWidget& box, const char* group) {
+    QStringList lines;
+    // Children are found in the order they were made, which is add_lines' order.
+    const auto labels = box.findChildren<QLabel*>(QString::fromUtf8(group));
+    for (const QLabel* label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The box's text as it is copied: a line each, and a blank line where the box has the
+// gap between its groups. A group without text leaves no gap either.
+QString text_to_copy(const QWidget& box) {
+    QStringList groups;
+    for (const char* group : {IDENTITY_LINES, EDITION_LINES}) {
+        const QStringList lines = lines_of(box, group);
+        if (!lines.isEmpty()) groups.append(lines.join(QStringLiteral("\n")));
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Puts the box's text on the clipboard; a box without text leaves the clipboard alone.
+void copy_text_of(const QWidget& box) {
+    const QString text = text_to_copy(box);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -56,9 +96,9 @@
     grid->addWidget(icon_label, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
-    add_lines(*column, spec.identity, std::size(spec.identity), this);
+    add_lines(*column, spec.identity, std::size(spec.identity), IDENTITY_LINES, this);
     column->addSpacing(line * 3 / 4);
-    add_lines(*column, spec.edition, std::size(spec.edition), this);
+    add_lines(*column, spec.edition, std::size(spec.edition), EDITION_LINES, this);
     grid->addLayout(column, 0, 1);
     // Balances the icon, so the lines are centred in the box.
     grid->setColumnMinimumWidth(2, 32);
@@ -90,11 +130,18 @@
 void AboutBox::keyPressEvent(QKeyEvent* event) {
     // In a dialog a control's mnemonic letter works without Alt too, while the focus is
     // on a control that takes no typing, as the button is. With Alt, Qt's shortcut
-    // usually takes the key before it gets here.
+    // usually takes the key before it gets here. With Ctrl the letter is no mnemonic, so
+    // Ctrl+C copies even when the button's letter is C.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
     if (plain && mnemonic_key_ != 0 && mnemonic_key_ == event->key()) {
         button_->click();
+        return;
+    }
+    // The platform's copy keys take the whole text, as in a message box: the lines are
+    // not selectable, since a click on a selectable one would take the button's focus.
+    if (event->matches(QKeySequence::Copy)) {
+        copy_text_of(*this);
         return;
     }
     QDialog::keyPressEvent(event);
